The couple record tests cover the rule "absent or null gives a default, a wrong type fails the read" unevenly. A partner's sealedAt is only checked as a written key, never for its value, default or refusal. Messages and comments have no test for a record of nulls, and several of their members, such as id or kind, are never tried with a wrong type. Please extend the tests so these cases are pinned for partners, messages and comments, and a message's values are checked after reading. A silent zero in sealedAt would misorder snapshots.

The readers of these records follow one rule: an absent or null member takes a default, and a member of the wrong type, other than a message's replyTo, makes fromJson return an empty optional. The tests check that rule well for some members and not at all for others. I want the gaps closed for the three record types, without touching what is already asserted.

The clearest gap is sealedAt. The partner test with nulls lists accountId, name, data and updatedAt, and checks those four fields afterwards. The test also expects sealedAt among the written keys, but that says nothing about the value. If the reader ignored the member and always produced 0, none of the partner checks around these lines would notice.

That matters because sealedAt is the partner's own time of the shared part and is what orders the snapshots, with 0 meaning a record kept by an earlier version that any snapshot replaces. A reader that loses the value therefore does not fail loudly. It makes a good record look like an old one. So the value, the default and the refusal all deserve a check.

For the default I add sealedAt as null to the existing text and expect 0 after both inputs. In the same loop I expect verified, namesAuthor and bindKeyOpened to be false. A record that says nothing about how its part was opened must not come out as verified, so this default is worth stating. I do not put those three names into the JSON text, because these tests establish no key for them, and a guessed key would only look like coverage.

For the refusal I add the same two shapes that updatedAt already has, a fraction and a number written as text. With {"sealedAt":"17"} the present list has no entry, so a reader that quietly turned it into 0 or 17 would pass. With the new list the same input must give an empty optional. The text with the nested tasks object stays at the end of the array, because the comment above it refers to the last text.

For the value I extend the complete partner record with a sealedAt of 1709999999000 while updatedAt stays 1710000000000. The two differ on purpose: if the reader filled one from the other, equal numbers would hide it. I check the field and also the number that toJson writes, since the comparison after writing and reading again would otherwise be the only witness. Both numbers are beyond 32 bits, so a narrowing would show as well.

Messages are next. The case table in KindReplyAndSystem always gives byAccountId, and it looks at kind, replyTo and isSystem. A message with no members at all, or with null in them, is not tried there. I add a separate test that reads an empty object and an object of nulls, and expects empty texts, the kind "text", a createdAt of 0, no reply, no unverified mark and no system status.

As an example, {"createdAt":null} on its own is covered by nothing in the present message checks, while {"createdAt":"5"} is refused by an existing one. The new test fixes the first as 0 and the second stays refused, so the line between null and a wrong type is drawn on both sides for the same member. The same pairing then holds for id, byAccountId, kind and text.

I also add one message with its six members filled in. The table checks replyTo and kind, but it does not compare id, byAccountId, text or createdAt with what the JSON said. Its comparison after a second read cannot replace that: if fromJson dropped the text, both sides would be equally empty and the check would still pass. Comparing with the literal values is what closes this.

The two single refusals for createdAt and text become a short array with a loop, in which both texts are kept. The array adds a fractional createdAt and wrong types for id, byAccountId and kind. I considered giving each its own EXPECT_FALSE, but the partner test already uses an array that prints the failing text, and that is easier to extend and to read when one entry fails. I leave replyTo out of the array, because a replyTo that is a number deliberately reads as no reply, and the comment says how these members differ from it.

Comments get the same treatment. Their record of nulls has a twist, because the sender and the owner can each come from two keys, and null in the newer key lets the older one through. So I set both keys of each pair to null, which has to end in an empty text rather than a failure. The expected targetKind is "task" and the expected kind is "text", the values that the existing test of older keys already gets for absent members, and emoji must hold no value.

The list of wrong types for comments today has emoji, byUid, targetKind and createdAt. I keep those four and add id, byAccountId, both owner keys, targetId, kind, text and a createdAt given as text. I do not combine a wrong type in one key with a valid value in its counterpart, since nothing here says which of the two should decide. For the reaction, I also compare kind, targetKind and createdAt with the literal, for the same reason as for the message: two equal records could both have lost a value.

The risk in this work is expecting something that the readers do not promise, so I keep to inputs that the stated rule decides and to defaults that are already asserted or follow from the record types. I leave out a round trip of the seal texts and the marks, because how they are stored should be checked against the readers first. Nothing outside the tests has to change, and no new include is needed, as the additions use the parse helper, the Qt JSON types and the gtest macros that are already in use.

@@ -17,13 +17,18 @@
 
 TEST(PartnerDataReading, DefaultsForAbsentOrNullValues)
 {
-    for (const char* text : {"{}", R"({"accountId":null,"name":null,"data":null,"updatedAt":null})"}) {
+    for (const char* text : {"{}", R"({"accountId":null,"name":null,"data":null,"updatedAt":null,"sealedAt":null})"}) {
         const std::optional<PartnerData> partner = PartnerData::fromJson(parse(text));
         ASSERT_TRUE(partner) << text;
         EXPECT_EQ(partner->accountId, QString());
         EXPECT_EQ(partner->name, u"TA"_s);
         EXPECT_EQ(partner->data, seedData());
         EXPECT_EQ(partner->updatedAt, 0);
+        EXPECT_EQ(partner->sealedAt, 0);
+        // A record that does not say how its part was opened claims nothing about it.
+        EXPECT_FALSE(partner->verified);
+        EXPECT_FALSE(partner->namesAuthor);
+        EXPECT_FALSE(partner->bindKeyOpened);
     }
     // QJsonObject keeps its keys sorted, so the expected list is alphabetical. sealedAt is written
     // even for a partner read from nothing.
@@ -38,20 +43,55 @@
     // In the last text the wrong type sits inside the nested document, and it fails the whole
     // partner.
     const char* const texts[] = {
-        R"({"updatedAt":1.5})",  R"({"updatedAt":"17"})", R"({"name":3})",
-        R"({"accountId":true})", R"({"data":[]})",        R"({"data":{"tasks":{}}})",
+        R"({"updatedAt":1.5})", R"({"updatedAt":"17"})", R"({"sealedAt":1.5})",
+        R"({"sealedAt":"17"})", R"({"name":3})",         R"({"accountId":true})",
+        R"({"data":[]})",       R"({"data":{"tasks":{}}})",
     };
     for (const char* text : texts)
         EXPECT_FALSE(PartnerData::fromJson(parse(text))) << text;
 
     const std::optional<PartnerData> partner = PartnerData::fromJson(
-        parse(R"({"accountId":"a2","name":"","updatedAt":1710000000000,"data":{"tasks":[{"id":"t1"}]}})"));
+        parse(R"({"accountId":"a2","name":"","updatedAt":1710000000000,"sealedAt":1709999999000,)"
+              R"("data":{"tasks":[{"id":"t1"}]}})"));
     ASSERT_TRUE(partner);
     // TA stands in only for an absent or null name; an empty one is kept as it is.
     EXPECT_EQ(partner->name, QString());
     EXPECT_EQ(partner->updatedAt, 1710000000000);
+    // The two times differ, so neither can stand in for the other unnoticed.
+    EXPECT_EQ(partner->sealedAt, 1709999999000);
+    EXPECT_EQ(partner->toJson().value("sealedAt"_L1).toInteger(), 1709999999000);
     ASSERT_EQ(partner->data.tasks.size(), 1);
     EXPECT_EQ(PartnerData::fromJson(partner->toJson()), partner);
+}
+
+TEST(CoupleMessageReading, DefaultsForAbsentOrNullValues)
+{
+    for (const char* text :
+         {"{}", R"({"id":null,"byAccountId":null,"kind":null,"text":null,"createdAt":null,"replyTo":null})"}) {
+        const std::optional<CoupleMessage> message = CoupleMessage::fromJson(parse(text));
+        ASSERT_TRUE(message) << text;
+        EXPECT_EQ(message->id, QString()) << text;
+        EXPECT_EQ(message->byAccountId, QString()) << text;
+        EXPECT_EQ(message->kind, u"text"_s) << text;
+        EXPECT_EQ(message->text, QString()) << text;
+        EXPECT_EQ(message->createdAt, 0) << text;
+        EXPECT_EQ(message->replyTo, std::nullopt) << text;
+        EXPECT_FALSE(message->unverified) << text;
+        EXPECT_FALSE(message->isSystem()) << text;
+    }
+}
+
+TEST(CoupleMessageReading, ReadsTheGivenValues)
+{
+    const std::optional<CoupleMessage> message = CoupleMessage::fromJson(parse(
+        R"({"id":"m2","byAccountId":"a1","kind":"text","text":"hi","createdAt":1710000000000,"replyTo":"m1"})"));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->id, u"m2"_s);
+    EXPECT_EQ(message->byAccountId, u"a1"_s);
+    EXPECT_EQ(message->text, u"hi"_s);
+    EXPECT_EQ(message->createdAt, 1710000000000);
+    EXPECT_EQ(message->replyTo, u"m1"_s);
+    EXPECT_EQ(CoupleMessage::fromJson(message->toJson()), message);
 }
 
 TEST(CoupleMessageReading, KindReplyAndSystem)
@@ -83,12 +123,38 @@
         EXPECT_EQ(message->toJson().contains("replyTo"_L1), c.replyTo.has_value()) << c.json;
         EXPECT_EQ(CoupleMessage::fromJson(message->toJson()), message) << c.json;
     }
-    EXPECT_FALSE(CoupleMessage::fromJson(parse(R"({"createdAt":"5"})")));
-    EXPECT_FALSE(CoupleMessage::fromJson(parse(R"({"text":["a"]})")));
+    // These members are stricter than replyTo: a wrong type in one of them fails the message.
+    const char* const wrongTypes[] = {
+        R"({"createdAt":"5"})", R"({"createdAt":5.5})",    R"({"text":["a"]})",
+        R"({"id":1})",          R"({"byAccountId":true})", R"({"kind":{}})",
+    };
+    for (const char* text : wrongTypes)
+        EXPECT_FALSE(CoupleMessage::fromJson(parse(text))) << text;
     // The optional holds a value here, but an empty one, so toJson has to look at the text and not
     // just at has_value.
     const CoupleMessage emptyReply{.id = u"m1"_s, .replyTo = QString()};
     EXPECT_FALSE(emptyReply.toJson().contains("replyTo"_L1));
+}
+
+TEST(CoupleCommentReading, DefaultsForAbsentOrNullValues)
+{
+    // With null under the newer and the older key alike, the account ids are empty.
+    const char* const nullMembers
+        = R"({"id":null,"byAccountId":null,"byUid":null,"targetOwnerAccountId":null,"targetOwnerUid":null,)"
+          R"("targetId":null,"targetKind":null,"kind":null,"emoji":null,"text":null,"createdAt":null})";
+    for (const char* text : {"{}", nullMembers}) {
+        const std::optional<CoupleComment> comment = CoupleComment::fromJson(parse(text));
+        ASSERT_TRUE(comment) << text;
+        EXPECT_EQ(comment->id, QString()) << text;
+        EXPECT_EQ(comment->byAccountId, QString()) << text;
+        EXPECT_EQ(comment->targetOwnerAccountId, QString()) << text;
+        EXPECT_EQ(comment->targetId, QString()) << text;
+        EXPECT_EQ(comment->targetKind, u"task"_s) << text;
+        EXPECT_EQ(comment->kind, u"text"_s) << text;
+        EXPECT_EQ(comment->emoji, std::nullopt) << text;
+        EXPECT_EQ(comment->text, QString()) << text;
+        EXPECT_EQ(comment->createdAt, 0) << text;
+    }
 }
 
 TEST(CoupleCommentReading, OlderKeysDefaultsAndEmoji)
@@ -119,10 +185,19 @@
         = CoupleComment::fromJson(parse(R"({"kind":"emoji","emoji":"❤️","targetKind":"journal","createdAt":9})"));
     ASSERT_TRUE(reaction);
     EXPECT_EQ(reaction->emoji, u"❤️"_s);
+    EXPECT_EQ(reaction->kind, u"emoji"_s);
+    EXPECT_EQ(reaction->targetKind, u"journal"_s);
+    EXPECT_EQ(reaction->createdAt, 9);
     EXPECT_EQ(CoupleComment::fromJson(reaction->toJson()), reaction);
 
     // Unlike a message's replyTo, an emoji of the wrong type fails the whole comment.
-    for (const char* text : {R"({"emoji":1})", R"({"byUid":5})", R"({"targetKind":{}})", R"({"createdAt":2.5})"})
+    const char* const wrongTypes[] = {
+        R"({"emoji":1})",       R"({"byUid":5})",          R"({"targetKind":{}})",
+        R"({"createdAt":2.5})", R"({"createdAt":"9"})",    R"({"id":1})",
+        R"({"byAccountId":5})", R"({"targetOwnerUid":5})", R"({"targetOwnerAccountId":5})",
+        R"({"targetId":2})",    R"({"kind":[]})",          R"({"text":false})",
+    };
+    for (const char* text : wrongTypes)
         EXPECT_FALSE(CoupleComment::fromJson(parse(text))) << text;
     EXPECT_EQ(toString(CoupleStatus::waiting), u"CoupleStatus.waiting"_s);
 }
